The SortWithIndex tests start each index as 0, 1, 2 and so on, so a sort that filled in positions itself, instead of moving the entries it was given, would go unnoticed. Check that arbitrary index entries, negative ones included, travel with their keys.

The comment at the top says that each index starts as 0, 1, 2 and so on, so that entry j afterwards names an original position. That is convenient for checking, but it makes an entry and its starting position the same number. The declaration of SortWithIndex promises more: every move made in keys is made in index at the same positions, whatever index holds. A sort that ignored the incoming entries and wrote original positions would satisfy the tests while breaking that promise.

Take the keys 3, 1, 2. With the index 0, 1, 2, a correct sort leaves 1, 2, 0, and so does one that generates positions itself. If the index starts as 1000, 997, 994 instead, the correct result is 997, 994, 1000, while the faulty sort still leaves 1, 2, 0. Starting from 1000 - 3 * j therefore separates the two. The entries stay distinct, so a mismatched pair cannot hide behind a repeated value, and from j = 334 they are negative, so the larger inputs also show that an entry is not treated as an array position or as unsigned.

I run the generated cases through both SortWithIndex and ReferenceSort with the same starting entries and compare keys and entries. Spelling out expected arrays by hand would cover a few small inputs at most, and would say little about ranges long enough to be partitioned. Changing the starting values in the existing comparison is also less attractive, because entries that are positions probably serve its other checks as lookups into the original keys. A separate test leaves that alone and names the property it pins down. The empty case needs no special treatment: both vectors are empty and compare equal.

The comment at the top must change too, since its statement about every index no longer holds. It should present 0, 1, 2 as the usual start and mention the new test beside those for the count argument and NaN keys. SortWithIndex itself needs no change, as its declared behaviour already covers this.

@@ -1,9 +1,10 @@
 /*
  * Checks sim::SortWithIndex, which sorts keys in place and moves an index array along with them.
  * Generated inputs go through it and through a plain reference sort, and the two index arrays must
- * agree element for element, so the order of equal keys is pinned as well as the values. Each
- * index starts as 0, 1, 2 and so on, so afterwards entry j names the original position of the key
- * now at j. Separate tests cover the count argument and NaN keys.
+ * agree element for element, so the order of equal keys is pinned as well as the values. Unless a
+ * test says otherwise, the index starts as 0, 1, 2 and so on, so afterwards entry j names the
+ * original position of the key now at j. Separate tests cover index entries that are not
+ * positions, the count argument and NaN keys.
  */
 #include "simulation/Psth.h"
 
@@ -154,6 +155,25 @@
     }
 }
 
+// The entries start as 1000, 997, 994 and so on, negative from the 335th, so a sort that wrote
+// positions itself instead of moving the entries would not match.
+TEST(SortWithIndex, MovesIndexEntriesThatAreNotPositions)
+{
+    for (const SortCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const int n = static_cast<int>(c.Keys.size());
+        std::vector<double> keys = c.Keys, refKeys = c.Keys;
+        std::vector<std::int32_t> index(n);
+        for (int j = 0; j < n; ++j)
+            index[j] = 1000 - 3 * j;
+        std::vector<std::int32_t> refIndex = index;
+        sim::SortWithIndex(keys.data(), n, index.data());
+        ReferenceSort(refKeys, refIndex);
+        EXPECT_EQ(keys, refKeys);
+        EXPECT_EQ(index, refIndex);
+    }
+}
+
 // The trailing 1 and 0 are smaller than all four sorted keys, so a sort reaching past the count
 // would move them.
 TEST(SortWithIndex, OnlyTheFirstCountElementsAreTouched)
